Setting up the move generator relies on facts about the region table that this file does not verify: the regions tile the board, they fit the two mask words in wide positions, and each region walks the directions that can flank. A slip in the table or the split still compiles and corrupts or loses moves during play. Make such a slip fail the build, with generated moves unchanged.

PrepareSearch hands regions 0 up to split to word 1 and the rest to word 2. In a wide position split is the bare literal 5, and its comment repeats the same fact as "regions 0..4". That number is right only because of how kRegions is laid out: the first five regions hold 4 + 4 + 16 + 4 + 4 = 32 squares, exactly the positions of one mask word, and the other four hold the remaining 32. Nothing beside the literal ties it to the table, so a change to either one can break the other unnoticed.

The consequences would be confusing. If the literal became 6, word 1 would be given 40 squares in a wide position, the code would compile, and with enough empty squares there the position list would run past its 32 entries. If region 0 lost direction 2 from its range, square (1, 1) would no longer be tried towards (3, 1), and legal moves would simply be missing. Both are facts about constants, so the compiler can decide them.

I therefore name the split kWideSplit and add two constexpr predicates guarded by static_assert. RegionsFitWords counts the owners of every playing square, requires exactly one, and requires 32 squares in the regions before the split. Since the regions then tile all 64 squares, word 2 gets the other 32. RegionsWalkEveryFlank looks at the square two steps away in each of the eight directions: a flank needs at least that much room, so if the square is on the board, the direction must lie in the region's range. A third assertion compares the number of word 2 regions with the size of regionEnd2, because a reordered table could balance the squares and still give word 2 more regions than its four entries.

I prefer this to a runtime check in PrepareSearch, which would repeat the same answer at every preparation and would need some way to report failure. Deriving the split from the table would also work, but it would hide a choice that is easier to read as a constant. One detail needs care: direction indexes 8 to 10 repeat 0 to 2, so a range such as 6 to 10 covers direction 0 through index 8. The predicate handles this by testing d + 8 when d is below firstDir. IsPlayingSquare already rejects landings off any edge, including negative indexes.

With the present table both predicates are true and split is still 9 when narrow and 5 when wide, so the calls to CollectRegions receive the same bounds as before. With kWideSplit set to 6, RegionsFitWords counts 40 squares, returns false and the build stops with its message. With region 0 ending at direction 1, the landing from square 0 in direction 2 is 32, a playing square, so the second assertion fails. A runtime test cannot pin down a failed build, so I would try those two slips locally; the existing move generation tests should pass unchanged.

@@ -22,6 +22,46 @@
 constexpr bool IsPlayingSquare(int s) {
     return s >= 0 && s < 120 && (s & 15) <= 7;
 }
+
+// In a wide position word 1 takes regions [0, kWideSplit) and word 2 the others.
+constexpr int kWideSplit = 5;
+
+// Whether every playing square lies in exactly one region, half of them before the split.
+constexpr bool RegionsFitWords() {
+    int squares1 = 0;
+    for (int x = 1; x <= 8; ++x) {
+        for (int y = 1; y <= 8; ++y) {
+            int owners = 0;
+            for (int r = 0; r < 9; ++r) {
+                const Region& g = kRegions[r];
+                if (x < g.xFirst || x > g.xLast || y < g.yFirst || y > g.yLast) continue;
+                ++owners;
+                if (r < kWideSplit) ++squares1;
+            }
+            if (owners != 1) return false;
+        }
+    }
+    return squares1 == 32;
+}
+
+// Whether each region walks every direction with room for a flank: two more playing squares.
+constexpr bool RegionsWalkEveryFlank() {
+    for (const Region& g : kRegions)
+        for (int x = g.xFirst; x <= g.xLast; ++x)
+            for (int y = g.yFirst; y <= g.yLast; ++y)
+                for (int d = 0; d < 8; ++d) {
+                    // Indexes 8..10 repeat directions 0..2.
+                    const bool walked = (d < g.firstDir ? d + 8 : d) <= g.lastDir;
+                    const int landing = Morvane::SquareIndex(x, y) + 2 * Morvane::dirOffset[d];
+                    if (!walked && IsPlayingSquare(landing)) return false;
+                }
+    return true;
+}
+
+static_assert(RegionsFitWords(), "the regions must tile the board, 32 squares to a word");
+static_assert(RegionsWalkEveryFlank(), "a region leaves out a direction that can flank");
+static_assert(sizeof(Morvane::regionEnd2) >= (9 - kWideSplit) * sizeof(int),
+              "word 2 has more regions than its tables hold");
 
 // One mask word's tables in the engine.
 struct MaskWord {
@@ -136,8 +176,8 @@
         {squareList2, regionCount2, regionEnd2, regionFirstDir2, regionLastDir2, regionMask2,
          positionRegion2, clearMask2, neighbourBits2, emptyBits2, frontierBits2},
     };
-    // Word 1 takes every region when narrow, else regions 0..4 and word 2 the others.
-    const int split = narrow ? 9 : 5;
+    // Word 1 takes every region when narrow, else those before kWideSplit and word 2 the others.
+    const int split = narrow ? 9 : kWideSplit;
     const int filled1 = CollectRegions(board, words[0], 0, split);
     const int filled2 = CollectRegions(board, words[1], split, 9);
     PlaceOccupied(board, words, filled1, filled2);
